The main menu states its numbered choices twice: once as the lines it draws, and again as the digits the answer is compared with. Its positions are repeated too: the prompt's row and column, the answer block's column worked out from the prompt's length, and the spot shared by the D line and the farewell. Renumbering a choice or rewording the prompt can leave the screen promising one thing and the program doing another. Each numbered choice and each of these positions should be stated once. The screen, the accepted answers and where they lead must stay as they are.

The numbered menu lives in two places today. kMenuLines holds a row and a text for each line, for example row 9 with "3. Set up name file.", and DrawMenu writes them out. RunReturnPoint then knows, quite separately, that "3" gives Step::kNames, that "7" gives Step::kFarewell, and that "1", "2", "4", "5" and "6" are vehicle actions. Nothing ties the digit at the start of a text to the digit in a comparison.

That is harmless while the menu stands still, but it makes any rearrangement risky. If someone swaps the texts for 3 and 4 and forgets the comparisons, the program still compiles and the screen still looks right. A user who then types the digit shown beside the name file line is sent to the chooser with menuChoice set to 4, which the present menu uses for deleting a vehicle. I want the digit on the screen and the digit that is accepted to be the same character in the source.

The positions have a milder form of the same problem. DrawMenu puts the marker block at row 15, column 24, and a comment explains that the prompt's 14 characters fill columns 10 to 23. The prompt itself is written in RunReturnPoint, at row 15, column 10. Whoever rewords "Choice number:" has to remember a number in another function. In the same way, the farewell goes to row 17, column 14 because the D line is there, and only a comment says so.

So I replace MenuLine with MenuEntry, which carries the text and the Step it leads to, and I let kMenuEntries serve both purposes. DrawMenu writes the texts, and a small lookup, FindEntry, matches the answer against the first character of each text. I considered a separate key field beside the text, but with the texts kept whole the digit would again be written twice. Splitting the digit off and joining it at drawing time would work, yet it makes the table harder to read and to search for the words seen on the screen.

The row leaves the table as well. The present rows run from 7 to 13 without a gap, so they only repeat the order of the lines. Counting up from kFirstEntryRow gives the same rows, and moving a line in the table then needs no renumbering of rows. Row 14 stays free between the last choice and the prompt on row 15, as it is now.

A switch on the answer's first character would shorten the dispatch, but it would keep the second list of digits, which is the very thing I want to remove. It would also need its own length check. FindEntry does that check first: an answer that is not exactly one character long names no entry. Without it, "12" would match the entry for 1, because only the first character is compared.

The vehicle actions need some care, because their digit has to reach the chooser in s.menuChoice. Five entries share Step::kChooser, so that step is a sufficient test for storing the digit, and the names and farewell entries leave menuChoice alone, as their early returns do today. The digit is computed as the text's first character minus '0', which for these entries equals the present answer[0] - '0'.

An answer that matches nothing is deliberate behaviour, and I keep it. Today such an answer falls past the comparisons and returns Step::kChooser with menuChoice untouched, so it repeats the last vehicle action chosen by number. In the new code a null result from FindEntry returns Step::kChooser before anything is stored. The empty answer never gets that far, since the check just above rings the bell and asks again.

Two inputs show that the results agree. For "5", the present code enters the long condition, sets menuChoice to 5 and returns Step::kChooser; the new code finds the entry "5. Correct existing record.", sees its step is Step::kChooser, stores 5 and returns the same step. If "12" is typed at a later visit, the present code matches no comparison and returns Step::kChooser with the 5 still in place. The new code rejects "12" on its length and does likewise.

I leave D out of the table on purpose. It is accepted as "D" or "d", it is drawn in other colours below the numbered lines, and its text does not begin with its letter. Fitting it in would take extra fields that only one entry uses. Its position does become kDocsRow and kDocsCol, so that the farewell is tied to the same spot by name. The farewell's comment about 14 characters being covered by 17 remains true, because neither text changes.

For the prompt, kPrompt holds the text, and the marker's column becomes kMenuCol plus the prompt's length. That is 10 plus 14, so the block still lands in column 24. MarkerBlock takes an int, hence the cast from the string view's size. LineInput and Write both accept a string_view, so the constants pass straight through, and the only new include is the standard string_view header.

The program's flow code calls RunReturnPoint and RunFarewell with the session and returns their step, and neither signature changes. A test should pin the screen first: the seven texts on rows 7 to 13 from column 10, the prompt on row 15 and the marker in column 24 as the menu is drawn. It should then check each digit's step and the resulting menuChoice, including that 3 and 7 leave it alone. Finally, "8" and "12" after a 5 should both give Step::kChooser with 5, since a careless lookup would most easily go wrong there.

@@ -2,9 +2,12 @@
  * Runs the main menu and the farewell, each as one step that returns the next Step. RunReturnPoint
  * first brings the session to a known state, then loops on the prompt until an answer picks a
  * step. A choice about a vehicle travels on in s.menuChoice, and the names file is left open for
- * the step that follows.
+ * the step that follows. The numbered choices stand once, in kMenuEntries: the menu is drawn from
+ * it and the answer is looked up in it.
  */
 #include "app/menu.h"
+
+#include <string_view>
 
 #include "ui/idioms.h"
 #include "ui/notice.h"
@@ -12,17 +15,39 @@
 namespace odovant {
 namespace {
 
-struct MenuLine {
-  int row;
-  const char* text;
+// Where the parts of the menu stand. The farewell is written over the D line.
+constexpr int kMenuCol = 10;
+constexpr int kFirstEntryRow = 7;
+constexpr int kPromptRow = 15;
+constexpr int kDocsRow = 17;
+constexpr int kDocsCol = 14;
+constexpr std::string_view kPrompt = "Choice number:";
+
+// One numbered choice: its line, which opens with the digit that picks it, and the step it leads
+// to. The entries are drawn on consecutive rows in the order of the table.
+struct MenuEntry {
+  std::string_view text;
+  Step step;
 };
 
-constexpr MenuLine kMenuLines[] = {
-    {7, "1. Enter maintenance data."},   {8, "2. See maintenance records."},
-    {9, "3. Set up name file."},         {10, "4. Delete vehicle."},
-    {11, "5. Correct existing record."}, {12, "6. Enter/view veh. stats."},
-    {13, "7. Return to DOS."},
+constexpr MenuEntry kMenuEntries[] = {
+    {"1. Enter maintenance data.", Step::kChooser},
+    {"2. See maintenance records.", Step::kChooser},
+    {"3. Set up name file.", Step::kNames},
+    {"4. Delete vehicle.", Step::kChooser},
+    {"5. Correct existing record.", Step::kChooser},
+    {"6. Enter/view veh. stats.", Step::kChooser},
+    {"7. Return to DOS.", Step::kFarewell},
 };
+
+// The entry whose digit is the whole answer, or null when there is none.
+const MenuEntry* FindEntry(std::string_view answer) {
+  if (answer.size() != 1) return nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.text.front() == answer.front()) return &entry;
+  }
+  return nullptr;
+}
 
 void DrawMenu(Session& s) {
   Console& con = s.con;
@@ -32,18 +57,19 @@
   // The frame spans columns 8 to 45 and rows 4 to 16, so the D line on row 17 stands below it.
   DrawBox(con, 8, 45, 4, 16);
   SetPair(s, kLightGrey, c.hiliteColor, kLightGrey, kBlack);
-  con.Locate(5, 10);
+  con.Locate(5, kMenuCol);
   con.Write("         FUNCTION CHOICE          ");
   con.SetColor(kLightGrey, c.backColor);
-  for (const MenuLine& line : kMenuLines) {
-    con.Locate(line.row, 10);
-    con.Write(line.text);
+  int row = kFirstEntryRow;
+  for (const MenuEntry& entry : kMenuEntries) {
+    con.Locate(row++, kMenuCol);
+    con.Write(entry.text);
   }
   SetPair(s, c.hiliteColor, kBlack, kLightGrey, kBlack);
-  con.Locate(17, 14);
+  con.Locate(kDocsRow, kDocsCol);
   con.Write("  (D) for DOCS");
-  // The prompt's 14 characters fill columns 10 to 23, so the block starts right after them.
-  MarkerBlock(s, 15, 24);
+  // The block stands right after the prompt, where the answer is typed.
+  MarkerBlock(s, kPromptRow, kMenuCol + static_cast<int>(kPrompt.size()));
   con.SetColor(kLightGrey, c.backColor);
 }
 
@@ -69,22 +95,19 @@
 
   DrawMenu(s);
   for (;;) {
-    con.Locate(15, 10);
-    const std::string answer = con.LineInput("Choice number:");
+    con.Locate(kPromptRow, kMenuCol);
+    const std::string answer = con.LineInput(kPrompt);
     if (answer.empty()) {
       con.Bell();
       continue;
     }
-    if (answer == "3") return Step::kNames;
-    if (answer == "7") return Step::kFarewell;
     if (answer == "D" || answer == "d") return Step::kDocs;
-    if (answer == "1" || answer == "2" || answer == "4" || answer == "5" || answer == "6") {
-      // The answer is a single digit here, so '5' - '0' gives 5. If 9 or 12 is typed later, that 5
-      // is still in place and goes to the chooser.
-      s.menuChoice = answer[0] - '0';
-    }
+    const MenuEntry* entry = FindEntry(answer);
     // Any other answer repeats the last vehicle action chosen by number.
-    return Step::kChooser;
+    if (entry == nullptr) return Step::kChooser;
+    // Kept for the chooser: if 9 or 12 is typed after a 5, that 5 is still in place.
+    if (entry->step == Step::kChooser) s.menuChoice = entry->text.front() - '0';
+    return entry->step;
   }
 }
 
@@ -92,7 +115,7 @@
   Console& con = s.con;
   const ColorSet& c = s.colors;
   // The same spot as the D line, whose 14 characters are covered by the 17 written first.
-  con.Locate(17, 14);
+  con.Locate(kDocsRow, kDocsCol);
   con.SetColor(c.hiliteColor, kBlack);
   con.Write("Thanks for using ");
   SetPair(s, c.alertColor, kBlack, kLightGrey, kBlack);
